The key agreement, login and repository download handlers each decode their request inline. Size checks, wire offsets and little-endian reads sit among the decisions about keys, users and files. To see which fields a request has, or which malformed requests are turned away before any work is done, a reader has to go through the whole handler. Separate the decoding of these three requests from their handling, so that each handler reads in terms of named fields. Clients must notice nothing: every request gets the same status and the same answer as today.

Three handlers here take a request with a real payload: onKeyAgreement, onLogin and onGetOem. Each one starts with a size comparison and then picks fields out of the raw bytes with offset constants, vesk_get16, vesk_get32 or fieldText. The decoding works, but it is interleaved with what the handler does with the values, and that makes the handlers harder to read than their logic deserves.

onKeyAgreement shows this most clearly. It reads the key length near the top, the method byte in two separate conditions, the material length after the transport key is decrypted, and the host nonce only once the session is being updated. Nothing in one place tells me what a key agreement request consists of. The same raw buffer q is in use from the first check almost to the end.

I want one plain struct per request and one function that fills it. The structs are KeyAgreementRequest, LoginRequest and OemRequest, and the function is an overloaded parse that returns false when the request is malformed. The handler then has a single early exit for VESK_STATUS_BAD_REQUEST from decoding, and everything after it works on names such as request.keyLength or request.password.

One alternative is a general reader class with methods for a byte, a 16-bit number and a text field. That would shorten the expressions, but the offsets would stay in the handlers, so the layout would still be scattered among the decisions. Another is to declare the structs as members of Controller. No other code needs them, and the header would have to change for a purely local matter. The anonymous namespace that already holds fieldText is the right home.

For the key agreement I use pointers into the request for the key, the IV, the material and the nonce, instead of copying them into Bytes. The decrypt, aesCbcDecrypt and sharedSecret calls already take a pointer, with a length where they need one, so pointers fit them directly. The price is a lifetime rule: the struct must not outlive the request's bytes. In the handler both live for the duration of the call, because q is a reference parameter and request is a local. I state the rule in the comment on the struct.

The size check has to come first in every parse. For the key agreement, all offsets are read only after q.size() has been compared with VESK_KEX_REQ_SIZE, which is 901 bytes, and the last field, the method byte, sits at offset 900. Reading the method and the material length earlier than the present code does is therefore harmless: they lie inside a request that has passed the check.

Not every length check belongs in parse, though. A key length of zero or above VESK_KEX_MAX_KEY gives VESK_STATUS_BAD_REQUEST today, so it moves. A bad material length gives VESK_STATUS_FAILED today, and only on the RSA branch, because the ECDHE branch does not look at that field. If parse rejected it, an ECDHE request with zero in the unused material length would start to fail, and an RSA request would get a different status. So that comparison stays beside the transport key's size check, and a comment on the struct member says that parse does not make it.

The check that an ECDHE request follows a certificate request also stays in the handler. It depends on s.ecKey, which is session state and not part of the bytes. I want parse to depend on the request alone, so that its answer to the same bytes is always the same.

Take a full-size key agreement request whose key length field holds 0. Under the present lines, keyLen is 0 and the handler answers VESK_STATUS_BAD_REQUEST before it creates the key. Under the new lines, parse fills the struct, returns false because keyLength is 0, and the handler gives the same answer. With a key length of 257 the result is the same, since the limit is 256. With 256, both versions go on to look at the method.

For the login, the two text fields become request.user and request.password, still read through fieldText with the same offsets and width. A request one byte shorter than VESK_LOGIN_REQ_SIZE gets VESK_STATUS_BAD_REQUEST before and after. The lookup in m_users, the password comparison and the name stored in the session use the same strings as before, so a full-size request with an empty user name still reaches the lookup and is decided there.

For the repository download, the size and the sub-command are checked together today and share one status, so they move into parse as one condition. An empty name is a different matter: it is a valid request that resets a transfer and is answered with VESK_STATUS_OK. It must not count as malformed, so the handler keeps that case, along with the rule on plain file names.

As an example, consider a download request with sub-command 7, offset 4096 and the name "fw.bin". Today the local variables offset and name hold 4096 and "fw.bin", the path is the repository folder plus "/fw.bin", and fseek goes to 4096. With the struct, request.offset and request.name hold those same values, and the path and the seek are built from them. If the sub-command is 6 instead, both versions answer VESK_STATUS_BAD_REQUEST and open no file.

When parse returns false, some members may already be filled, as with the bad key length. I accept that and say so in the comment, since all three handlers return immediately and drop the struct. Clearing it again would be code without a reader. The members also have default initialisers, so a struct that was never filled holds null pointers and zeros instead of indeterminate values.

Tests should pin down the boundaries between the statuses, because that is where a slip in moving checks would show. Useful cases are a request one byte short for each of the three commands, key lengths of 0, 256 and 257, an RSA request with material length 0 that must answer VESK_STATUS_FAILED, and an ECDHE request with material length 0 that must still succeed after a certificate request. For the download, a wrong sub-command and an empty name cover the two early answers. These go through the ordinary handlers, so they can be written against the present behaviour and must hold unchanged afterwards.

@@ -10,6 +10,31 @@
 namespace vantorsim {
 
 namespace {
+
+// The fields of a key agreement request. The pointers go into the request's bytes, so the struct
+// must not outlive them.
+struct KeyAgreementRequest
+{
+    uint8_t method = 0;
+    const uint8_t* key = nullptr;      // RSA: the wrapped transport key; ECDHE: the host's EC point
+    size_t keyLength = 0;
+    const uint8_t* iv = nullptr;       // RSA only
+    const uint8_t* material = nullptr; // RSA only
+    size_t materialLength = 0;         // RSA only; not checked by parse()
+    const uint8_t* hostNonce = nullptr;
+};
+
+struct LoginRequest
+{
+    std::string user;
+    std::string password;
+};
+
+struct OemRequest
+{
+    uint32_t offset = 0;
+    std::string name; // empty: transfer reset
+};
 
 // Reads up to the first NUL, or all `width` bytes when there is none. A request that ends inside
 // the field gives an empty string, the same as an empty field.
@@ -19,6 +44,41 @@
         return std::string();
     const char* p = reinterpret_cast<const char*>(request.data() + offset);
     return std::string(p, strnlen(p, width));
+}
+
+// Each parse() decodes one kind of request. False means the request is malformed and must be
+// answered with VESK_STATUS_BAD_REQUEST; *out may then be partly filled.
+bool parse(const Bytes& q, KeyAgreementRequest* out)
+{
+    if (q.size() < VESK_KEX_REQ_SIZE)
+        return false;
+    out->method = q[VESK_KEX_OFF_METHOD];
+    out->key = q.data() + VESK_KEX_OFF_KEY;
+    out->keyLength = vesk_get16(q.data() + VESK_KEX_OFF_KEY_LEN);
+    out->iv = q.data() + VESK_KEX_OFF_IV;
+    out->material = q.data() + VESK_KEX_OFF_MATERIAL;
+    out->materialLength = vesk_get16(q.data() + VESK_KEX_OFF_MATERIAL_LEN);
+    out->hostNonce = q.data() + VESK_KEX_OFF_HOST_NONCE;
+    return out->keyLength != 0 && out->keyLength <= VESK_KEX_MAX_KEY;
+}
+
+bool parse(const Bytes& q, LoginRequest* out)
+{
+    if (q.size() < VESK_LOGIN_REQ_SIZE)
+        return false;
+    out->user = fieldText(q, VESK_LOGIN_OFF_USER, VESK_LOGIN_FIELD);
+    out->password = fieldText(q, VESK_LOGIN_OFF_PASSWORD, VESK_LOGIN_FIELD);
+    return true;
+}
+
+// The repository download is the one sub-command known here; any other is malformed.
+bool parse(const Bytes& q, OemRequest* out)
+{
+    if (q.size() < VESK_OEM_REQ_SIZE || vesk_get32(q.data() + VESK_OEM_OFF_SUBCOMMAND) != VESK_OEM_SUB_REPOSITORY)
+        return false;
+    out->offset = vesk_get32(q.data() + VESK_OEM_OFF_OFFSET);
+    out->name = fieldText(q, VESK_OEM_OFF_NAME, VESK_OEM_NAME_FIELD);
+    return true;
 }
 
 } // namespace
@@ -57,29 +117,25 @@
 // session changes only after the last check, so a failed attempt leaves an earlier key in use.
 Bytes Controller::onKeyAgreement(Session& s, const Bytes& q)
 {
-    if (q.size() < VESK_KEX_REQ_SIZE)
-        return answer(VESK_KEX_RSP_SIZE, VESK_STATUS_BAD_REQUEST);
-    size_t keyLen = vesk_get16(q.data() + VESK_KEX_OFF_KEY_LEN);
-    if (keyLen == 0 || keyLen > VESK_KEX_MAX_KEY)
+    KeyAgreementRequest request;
+    if (!parse(q, &request))
         return answer(VESK_KEX_RSP_SIZE, VESK_STATUS_BAD_REQUEST);
     Bytes key;
-    if (q[VESK_KEX_OFF_METHOD] == VESK_KEX_METHOD_RSA) {
+    if (request.method == VESK_KEX_METHOD_RSA) {
         // The RSA part carries only a transport key, which must be exactly 32 bytes because it
         // then decrypts the material with AES-CBC.
-        Bytes transport = m_identity.decrypt(q.data() + VESK_KEX_OFF_KEY, keyLen);
-        size_t materialLen = vesk_get16(q.data() + VESK_KEX_OFF_MATERIAL_LEN);
-        if (transport.size() != 32 || materialLen == 0 || materialLen > VESK_KEX_MAX_MATERIAL)
+        Bytes transport = m_identity.decrypt(request.key, request.keyLength);
+        if (transport.size() != 32 || request.materialLength == 0 || request.materialLength > VESK_KEX_MAX_MATERIAL)
             return answer(VESK_KEX_RSP_SIZE, VESK_STATUS_FAILED);
-        Bytes material = aesCbcDecrypt(transport.data(), q.data() + VESK_KEX_OFF_IV, q.data() + VESK_KEX_OFF_MATERIAL,
-                                       materialLen);
+        Bytes material = aesCbcDecrypt(transport.data(), request.iv, request.material, request.materialLength);
         // The first 32 bytes of the material become the key; further bytes are ignored.
         if (material.size() < 32)
             return answer(VESK_KEX_RSP_SIZE, VESK_STATUS_FAILED);
         key.assign(material.begin(), material.begin() + 32);
-    } else if (q[VESK_KEX_OFF_METHOD] == VESK_KEX_METHOD_ECDHE && s.ecKey) {
+    } else if (request.method == VESK_KEX_METHOD_ECDHE && s.ecKey) {
         // Reached only when onCertificate() ran earlier on this connection; without its key pair
         // the request is answered as bad.
-        Bytes z = s.ecKey->sharedSecret(q.data() + VESK_KEX_OFF_KEY, keyLen);
+        Bytes z = s.ecKey->sharedSecret(request.key, request.keyLength);
         if (z.empty())
             return answer(VESK_KEX_RSP_SIZE, VESK_STATUS_FAILED);
         key = deriveSessionKey(z);
@@ -89,7 +145,7 @@
     memcpy(s.key, key.data(), 32);
     // Each side chooses the nonce for the packets it sends: the host's arrives here, the
     // controller's goes back in the answer.
-    memcpy(s.recvNonce, q.data() + VESK_KEX_OFF_HOST_NONCE, VESK_GCM_IV_SIZE);
+    memcpy(s.recvNonce, request.hostNonce, VESK_GCM_IV_SIZE);
     Bytes nonce = randomBytes(VESK_GCM_IV_SIZE);
     memcpy(s.sendNonce, nonce.data(), VESK_GCM_IV_SIZE);
     // A login does not outlive its key: after a new agreement the client must log in again.
@@ -106,16 +162,15 @@
 
 Bytes Controller::onLogin(Session& s, const Bytes& q)
 {
-    if (q.size() < VESK_LOGIN_REQ_SIZE)
+    LoginRequest request;
+    if (!parse(q, &request))
         return answer(VESK_LOGIN_RSP_SIZE, VESK_STATUS_BAD_REQUEST);
-    std::string user = fieldText(q, VESK_LOGIN_OFF_USER, VESK_LOGIN_FIELD);
-    std::string password = fieldText(q, VESK_LOGIN_OFF_PASSWORD, VESK_LOGIN_FIELD);
     uint32_t privileges = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_users.find(user);
+        auto it = m_users.find(request.user);
         // An unknown user and a wrong password get the same status.
-        if (it == m_users.end() || it->second.password != password)
+        if (it == m_users.end() || it->second.password != request.password)
             return answer(VESK_LOGIN_RSP_SIZE, VESK_STATUS_BAD_LOGIN);
         privileges = it->second.privileges;
     }
@@ -123,7 +178,7 @@
     Bytes token = randomBytes(VESK_TOKEN_SIZE);
     memcpy(s.token, token.data(), VESK_TOKEN_SIZE);
     s.loggedIn = true;
-    s.user = user;
+    s.user = request.user;
     Bytes r = answer(VESK_LOGIN_RSP_SIZE, VESK_STATUS_OK);
     vesk_put32(r.data() + VESK_LOGIN_RSP_OFF_PRIVILEGES, privileges);
     memcpy(r.data() + VESK_LOGIN_RSP_OFF_TOKEN, token.data(), VESK_TOKEN_SIZE);
@@ -146,16 +201,15 @@
 // VESK_OEM_CHUNK bytes.
 Bytes Controller::onGetOem(Session&, const Bytes& q)
 {
-    if (q.size() < VESK_OEM_REQ_SIZE || vesk_get32(q.data() + VESK_OEM_OFF_SUBCOMMAND) != VESK_OEM_SUB_REPOSITORY)
+    OemRequest request;
+    if (!parse(q, &request))
         return answer(VESK_OEM_RSP_SIZE, VESK_STATUS_BAD_REQUEST);
-    uint32_t offset = vesk_get32(q.data() + VESK_OEM_OFF_OFFSET);
-    std::string name = fieldText(q, VESK_OEM_OFF_NAME, VESK_OEM_NAME_FIELD);
-    if (name.empty())
+    if (request.name.empty())
         return answer(VESK_OEM_RSP_SIZE, VESK_STATUS_OK); // transfer reset
     // Repository names are plain file names.
-    if (name.find('/') != std::string::npos || name == "." || name == "..")
+    if (request.name.find('/') != std::string::npos || request.name == "." || request.name == "..")
         return answer(VESK_OEM_RSP_SIZE, VESK_STATUS_NOT_FOUND);
-    std::string path = options().repository + "/" + name;
+    std::string path = options().repository + "/" + request.name;
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return answer(VESK_OEM_RSP_SIZE, VESK_STATUS_NOT_FOUND);
@@ -163,7 +217,7 @@
     size_t got = 0;
     // An offset at or past the end reads nothing, so the answer is OK with length 0. A failed seek
     // gives the same.
-    if (fseek(f, long(offset), SEEK_SET) == 0)
+    if (fseek(f, long(request.offset), SEEK_SET) == 0)
         got = fread(r.data() + VESK_OEM_RSP_OFF_DATA, 1, VESK_OEM_CHUNK, f);
     fclose(f);
     vesk_put32(r.data() + VESK_OEM_RSP_OFF_LENGTH, uint32_t(got));
